The Scala file tests leave parts of the documented format unproven. The mixed cents-and-ratio reading checks only five of its twelve degrees, and only two of the five built-in temperaments are written and read back. A written file is judged solely by our own reader, so a mistake shared by both would pass. Please check every degree, every built-in temperament and the written text itself. Also cover comments between lines, line numbers in files with Windows line ends, a file of exactly the largest size, and further refusals at the octave's edges and for wrong note or pitch counts.

The weakness I want to address is that several of these tests prove less than they appear to. The reading test for mixed cents and ratios feeds in twelve pitch lines but looks at degrees 0, 1, 3, 5 and 11 only. The test for written tunings goes through quarterCommaMeantone and vallotti only. And that test judges the text from writeScalaFile purely by handing it to readScalaFile.

The first gap is easy to show with values. Suppose the reader put the eighth pitch, 128/81, into cents[9] and the ninth, 888.27, into cents[8]. Under the present assertions nothing fails, because neither degree is examined. With the remaining degrees checked, cents[8] would hold 888.27 where about 792.18 is expected, and the test fails at exactly that degree.

I keep the existing assertions in that test and add the missing ones beside them. Pitches given in cents use EXPECT_DOUBLE_EQ, as their neighbours do. The two remaining ratios, 128/81 and 16/9, use EXPECT_NEAR with the same 1e-12 tolerance as 4/3, because they also pass through a logarithm. A successful reading should carry no message either, so I check that error is empty; ScalaReading describes its error as a message that says what is wrong, and here nothing is.

The Windows line ends test has the same narrowness: it looks at degree 7 and no other degree. Since the input is equal temperament, degree k must be 100 times k, and a short loop covers all twelve, including the root at 0. A loop is clearer here than a list, because the expected value follows from the index.

That test also says nothing about refusals. A reader that treated the carriage return and the line feed as two separate line ends would report wrong positions. If I change the period to 3/1 in the same file, the message should still start with line 17, just as it does with plain line ends. This needs the conversion twice, so the character loop moves out of the test body into a helper, withWindowsLineEnds.

Comments deserve a test of their own. The header says that lines starting with an exclamation mark are comments, without restricting where they stand, and fileWith puts them only before the description and after the count. I put a comment after every line of a valid file and expect the same description and, as a sample of the pitches, 1100 cents in the last degree. A reader that accepted comments only in the usual places would take the aside after the description for the count.

The spread-out file also gives a precise check on line numbers. Line n of the plain file becomes line 2n - 1, so the period moves from line 17 to line 33. With the period set to 3/1, the error must begin with "line 33: the period". A reader that counted only meaningful lines, or that happened to be right for the fixed layout of fileWith, would give another number. I compare only the beginning of the message, because the wording after it belongs to the table of refusals.

The size limit is a boundary where an off-by-one error hides easily. The header calls largestScalaFileBytes the largest file read, and its value is 64 * 1024, so a file of exactly that many bytes has to be accepted. The refusal just above the limit is probably pinned already by the table. I pad a valid file with one long comment at the front. The padding is the limit minus the body size minus 2, where the 2 bytes are the exclamation mark and the newline. An ASSERT_EQ on the size guards this arithmetic, so a wrong length cannot quietly turn the test into a weaker one.

In the table of refusals, the octave's edges are tested only with cents: 1200.0 at the top and -10.0 at the bottom. The lower bound itself is missing, although the message says the pitch must lie above 0, so 0.0 belongs there. Ratios reach the same range through a conversion, so I add 1/1, which is exactly 0 cents, 4/5, which is negative, and 9/4, which is above the octave. I prefer 9/4 to 2/1 for the upper side, because a ratio well beyond the edge does not depend on how the logarithm rounds.

The count has a similar hole. Seven notes are refused, but a reader that only required at least twelve would pass that case, so thirteen notes go in next to it, with the message naming 13. The file that ends early has two pitches. I add one with eleven, the most likely mistake by hand, where the period has been forgotten. Its message should then say that the file ends after 11 of its 12 pitches.

For the round trip, allTemperaments already exists in the temperament header, which the Scala header includes. Iterating over it replaces the local array of two and covers Pythagorean, Werckmeister III and Kirnberger III as well. It also means that a temperament added to that list later is checked without touching this test. With five passes through one loop, a failure should say which tuning it concerns, so I put the entry from temperamentNames into a SCOPED_TRACE. The enumerators are numbered 0 to 4, in the order of the names, so the cast to an index is sound.

The round trip cannot show that the output is a Scala file. If the writer wrote 700 cents as a bare 700 and the reader accepted that as cents, the equality would hold, while any other program would read the ratio 700/1. So one test takes the text apart without the reader. It drops comment lines and expects 14 lines: the description, the count and twelve pitches. Each of the eleven inner pitches must contain a dot and parse through std::stod to exactly the value in the tuning.

I considered comparing the written text with a fixed string, but that would also pin the spacing, the opening comments and the number of digits, which the format leaves open. For the same reason I do not assert how the period is spelled, since both 2/1 and 1200 cents are legitimate; the round trip already requires the reader to accept it. The awkward description with its leading exclamation mark is reused, because here its exact line, with the space in front, can be seen directly. Werckmeister III suits this test, since its values are ordinary fractions of cents, which std::stod reads without any range trouble.

Splitting text into lines serves both the comment test and the written-file test, so it becomes a second helper, linesOf, built on std::getline. That needs the sstream header, and while I am in the include list I drop the second cmath, which repeats the first. The comment at the top of the file describes the writing tests as round trips, so it gains a sentence about the check that works without the reader. None of this asks for a change in the reader or the writer: the expectations follow from the documented format and from messages that these tests already expect.

@@ -4,6 +4,7 @@
  * reading, which carries either a tuning with its description or an error naming the place. The
  * last tests send tunings through writeScalaFile and back through readScalaFile and demand exact
  * equality, so the writer's number format and the reader's parsing have to be changed together.
+ * One further test takes a written file apart without the reader, to show mistakes the two share.
  */
 #include "theory/ScalaFile.h"
 
@@ -11,8 +12,7 @@
 
 #include <cmath>
 #include <limits>
-
-#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,25 @@
     for (int k = 1; k <= 11; ++k)
         lines.push_back (std::to_string (k * 100) + ".0");
     lines.push_back ("2/1");
+    return lines;
+}
+
+/** The same text with every line ended the Windows way. */
+std::string withWindowsLineEnds (const std::string& text)
+{
+    std::string crlf;
+    for (const auto c : text)
+        crlf += c == '\n' ? std::string ("\r\n") : std::string (1, c);
+    return crlf;
+}
+
+/** The lines of a text, comments included, without their line ends. */
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::istringstream stream (text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline (stream, line);)
+        lines.push_back (line);
     return lines;
 }
 } // namespace
@@ -58,20 +77,63 @@
     EXPECT_NEAR (reading.tuning->cents[3], 1200.0 * std::log2 (32.0 / 27.0), 1e-12);
     EXPECT_NEAR (reading.tuning->cents[5], 1200.0 * std::log2 (4.0 / 3.0), 1e-12);
     EXPECT_DOUBLE_EQ (reading.tuning->cents[11], 1092.18);
+    // The degrees in between, so that no pitch can land in another's place unnoticed.
+    EXPECT_DOUBLE_EQ (reading.tuning->cents[2], 192.18);
+    EXPECT_DOUBLE_EQ (reading.tuning->cents[4], 390.225);
+    EXPECT_DOUBLE_EQ (reading.tuning->cents[6], 588.27);
+    EXPECT_DOUBLE_EQ (reading.tuning->cents[7], 696.09);
+    EXPECT_NEAR (reading.tuning->cents[8], 1200.0 * std::log2 (128.0 / 81.0), 1e-12);
+    EXPECT_DOUBLE_EQ (reading.tuning->cents[9], 888.27);
+    EXPECT_NEAR (reading.tuning->cents[10], 1200.0 * std::log2 (16.0 / 9.0), 1e-12);
+    EXPECT_EQ (reading.error, "");
 }
 
 TEST (ScalaFile, ABlankDescriptionAndWindowsLineEndsAreFine)
 {
     // The blank line must still be taken as the description. Were it skipped, the count would
     // become the description and the first pitch the count.
-    auto text = fileWith (equalTemperamentLines(), "12", "");
-    std::string crlf;
-    for (const auto c : text)
-        crlf += c == '\n' ? std::string ("\r\n") : std::string (1, c);
-    const auto reading = corvane::readScalaFile (crlf);
+    auto lines = equalTemperamentLines();
+    const auto reading = corvane::readScalaFile (withWindowsLineEnds (fileWith (lines, "12", "")));
     ASSERT_TRUE (reading.tuning.has_value()) << reading.error;
     EXPECT_EQ (reading.description, "");
-    EXPECT_DOUBLE_EQ (reading.tuning->cents[7], 700.0);
+    for (size_t degree = 0; degree < 12; ++degree)
+        EXPECT_DOUBLE_EQ (reading.tuning->cents[degree], 100.0 * static_cast<double> (degree));
+
+    // A carriage return and its line feed end one line, not two, so the period is still line 17.
+    lines[11] = "3/1";
+    const auto refused = corvane::readScalaFile (withWindowsLineEnds (fileWith (lines, "12", "")));
+    EXPECT_EQ (refused.error.rfind ("line 17: the period", 0), 0u) << refused.error;
+}
+
+TEST (ScalaFile, CommentsMayStandBetweenAnyLinesAndCountTowardsLineNumbers)
+{
+    const auto spread = [] (const std::vector<std::string>& pitches)
+    {
+        std::string text;
+        for (const auto& line : linesOf (fileWith (pitches)))
+            text += line + "\n! an aside\n";
+        return text;
+    };
+    auto pitches = equalTemperamentLines();
+    const auto reading = corvane::readScalaFile (spread (pitches));
+    ASSERT_TRUE (reading.tuning.has_value()) << reading.error;
+    EXPECT_EQ (reading.description, "A test tuning");
+    EXPECT_DOUBLE_EQ (reading.tuning->cents[11], 1100.0);
+
+    // Line n of the plain file is line 2n - 1 here, so the period moves from line 17 to line 33.
+    pitches[11] = "3/1";
+    const auto refused = corvane::readScalaFile (spread (pitches));
+    EXPECT_EQ (refused.error.rfind ("line 33: the period", 0), 0u) << refused.error;
+}
+
+TEST (ScalaFile, AFileOfExactlyTheLargestSizeIsRead)
+{
+    // One long comment in front fills the file up; the 2 is for its "!" and its line end.
+    const auto body = fileWith (equalTemperamentLines());
+    const auto text = "!" + std::string (corvane::largestScalaFileBytes - body.size() - 2, '-') + "\n" + body;
+    ASSERT_EQ (text.size(), corvane::largestScalaFileBytes);
+    const auto reading = corvane::readScalaFile (text);
+    EXPECT_TRUE (reading.tuning.has_value()) << reading.error;
 }
 
 TEST (ScalaFile, RefusesWhatIsNotATwelveNoteOctaveTuningSayingWhereAndReadingNothing)
@@ -95,6 +157,7 @@
     };
     const std::vector<Case> cases {
         { "seven notes", fileWith (pitches, "7"), "line 4: the tuning has 7 notes" },
+        { "thirteen notes", fileWith (pitches, "13"), "line 4: the tuning has 13 notes" },
         { "a count that is no number", fileWith (pitches, "twelve"),
           "line 4: the number of notes is not a whole number" },
         { "a period of a twelfth", with (11, "3/1"), "line 17: the period (the last pitch) must be 2/1 or 1200 cents" },
@@ -107,8 +170,14 @@
         { "a ratio over zero", with (4, "5/0"), "line 10: the ratio 5/0 is not above zero" },
         { "a pitch at the period", with (10, "1200.0"), "line 16: the pitch must lie above 0 and below 1200 cents" },
         { "a pitch below the first", with (0, "-10.0"), "line 6: the pitch must lie above 0 and below 1200 cents" },
+        { "a pitch at the first", with (0, "0.0"), "line 6: the pitch must lie above 0 and below 1200 cents" },
+        { "a ratio at the first", with (0, "1/1"), "line 6: the pitch must lie above 0 and below 1200 cents" },
+        { "a ratio below the first", with (4, "4/5"), "line 10: the pitch must lie above 0 and below 1200 cents" },
+        { "a ratio above the period", with (10, "9/4"), "line 16: the pitch must lie above 0 and below 1200 cents" },
         { "a pitch line without a number", with (3, ""), "line 9: a pitch is missing" },
         { "too few pitches", fileWith ({ "100.0", "200.0" }), "the file ends after 2 of its 12 pitches" },
+        { "no period", fileWith (std::vector<std::string> (pitches.begin(), pitches.end() - 1)),
+          "the file ends after 11 of its 12 pitches" },
         { "nothing but comments", "! only\n! comments\n", "the file has no description line" },
         { "no count", "just a description\n", "the file ends before the number of notes" },
         { "binary", std::string ("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "this is not a text file" },
@@ -126,9 +195,9 @@
 
 TEST (ScalaFile, AWrittenTuningReadsBackExactly)
 {
-    const corvane::Temperament all[] = { corvane::Temperament::quarterCommaMeantone, corvane::Temperament::vallotti };
-    for (const auto temperament : all)
-    {
+    for (const auto temperament : corvane::allTemperaments)
+    {
+        SCOPED_TRACE (corvane::temperamentNames[static_cast<size_t> (temperament)]);
         const auto tuning = corvane::temperamentFromC (temperament);
         // This description would damage the file if written as it is: a leading "!" marks a
         // comment line, and the line break would push its second word into the place of the count.
@@ -138,6 +207,29 @@
         ASSERT_TRUE (reading.tuning.has_value()) << reading.error;
         EXPECT_EQ (*reading.tuning, tuning);
         EXPECT_EQ (reading.description, " !odd description");
+    }
+}
+
+TEST (ScalaFile, AWrittenFileFollowsThePublicFormatOnItsOwn)
+{
+    // Reading back proves only that the writer and the reader agree. Here the text is taken apart
+    // without the reader, so a mistake shared by the two still shows.
+    const auto tuning = corvane::temperamentFromC (corvane::Temperament::werckmeisterIII);
+    std::vector<std::string> lines;
+    for (const auto& line : linesOf (corvane::writeScalaFile (tuning, "!odd\ndescription")))
+        if (line.rfind ('!', 0) != 0)
+            lines.push_back (line);
+
+    // The description, the count, eleven pitches and the period.
+    ASSERT_EQ (lines.size(), 14u);
+    EXPECT_EQ (lines[0], " !odd description");
+    EXPECT_EQ (std::stoi (lines[1]), 12);
+    for (size_t degree = 1; degree < 12; ++degree)
+    {
+        // Without a dot the number would be a ratio to any other program.
+        const auto& pitch = lines[degree + 1];
+        EXPECT_NE (pitch.find ('.'), std::string::npos) << pitch;
+        EXPECT_EQ (std::stod (pitch), tuning.cents[degree]) << pitch;
     }
 }
 
